When several items of a page share one object name, as the rows of a list usually do, the screenshot program can only reach the first one it finds. Tapping, long-pressing, scrolling or pulling any other of them is impossible, so what the second or third row opens cannot be drawn.

Let a step say which of the equally named items it means by a number after a colon, such as "@name:3", counted from the top of the window and then from the left. Its pictures should carry that number in their names. Steps without a number must behave as before.

The steps that act on an item all look it up by object name. The functions press, scrollToEnd and pullDown each call findVisibleNamed with the window's content item and the text of the step, and findVisibleNamed returns the first visible item of that name, depth first. For a name that occurs once on a page this is exactly right. For a delegate that a view repeats it is not enough, because every row carries the same objectName and only one of them can ever be the first.

The consequence is a real gap in what the program can draw. A row with a grade and a row without one may open different sheets, yet "@name" always lands on the same row. The same holds for a long press with "@@name", for ">" when a page shows two lists of one name, and for "v". Giving each row its own object name would solve it too, but that means changing pages only for the sake of a picture tool, while the tool can do the counting itself.

I want the number to be part of the step text, behind a colon, so that a step stays one argument. A colon needs no quoting in common shells, unlike square brackets, which some shells expand as a pattern. It also does not collide with "?", "&" and "=", which already have a meaning in routes and views. The leading characters stay as they are, so "@name:3", "@@name:3", ">name:3" and "vname:3" all read the same way.

Parsing belongs in one place, since three branches of main need it. A small struct NamedItem holds the name and the place, with place 0 for a step without a number, and namedItem fills it from the text. It splits at the last colon and accepts the tail only when toInt succeeds and gives at least 1. Otherwise the whole text stays the name, so an object name with a colon and a word behind it still works. Only a name that really ends in a colon and a positive number would now be read differently, and I expect that no page has such a name.

For the lookup, findItem returns what findVisibleNamed returns when the place is 0. That keeps steps without a number on the same item as today, whatever order the search uses. It does mean that "name" and "name:1" are not guaranteed to be the same item: the first is the first found in the item tree, the second is the topmost in the window. I accept this, because changing the first meaning could alter pictures that people already compare.

With a number, the order of the item tree is a poor guide. A ListView creates and reuses its delegates as it needs them, so the order of the child items need not be the order on the screen once the list has moved. Someone who writes "the third row" means the third one they see. So I collect the candidates and sort them by their centres, by y first and by x where y is equal, which also gives a sensible reading order for a grid.

The candidates also have to be limited to what a tap can reach. The search helpers note that the other pages of a swipe view count as visible although they lie beside the current one, and a list may keep delegates outside its viewport. Counting those would make the number depend on things nobody sees in the picture. I therefore keep only items whose centreOf lies inside a rectangle of the window's size. A row whose centre is in the window but hidden under a header still counts, which is a limit I can live with.

To collect them I can use findVisibleItem, which takes a match function, instead of writing another tree walk. The match function appends each suitable item to a list and returns false, so the search never stops early and goes through the whole page. That use is unusual enough to deserve a comment. I also test isVisible inside the function, so the result does not depend on whether the helper checks visibility before or after it calls the match.

Take the route "Exams2" with three rows named "examRow" whose centres lie at y values 120, 200 and 280 in the 400x800 window. Today "@examRow:2" makes press search for an item literally called "examRow:2". Unless one exists, press returns false, the program warns that the route shows no item of that name, and main returns 1. With the new reading, the name is "examRow" and the place is 2, the sorted list has the row at y 200 in its second position, and the click goes there.

The picture names need the number as well. If "@examRow:1" and "@examRow:2" were both saved under Exams2_examRow, the second would overwrite the first, and the feature would be useless within one run. NamedItem::label therefore gives "examRow_2" for a numbered step and the plain name otherwise. I use an underscore instead of the colon because a colon is not allowed in file names on Windows. The "_end" and "_pulled" endings follow the label, so a pulled second row is saved under Exams2_examRow_2_pulled.

When the number is too high, QList::value returns a null pointer for the index, findItem passes it on, and the three functions return false exactly as they do for an unknown name. The existing warnings print the text of the step, including the number, so "examRow:5" shows up in the message as it was written. I do not need a second kind of error for this.

There is one effect of the window size to keep in mind. The ">" and "v" steps look the item up again at each size, after the resize and the settle, so the number is counted in the layout that is being drawn. A place that exists at 1280x800 may be missing at 400x800, and then the program stops with the warning. That seems better than silently drawing some other item. The "@" steps press once at the first size, so there the number always refers to that layout.

The change to the three acting functions stays small: each takes a NamedItem in place of the QString and calls findItem, and what they do with the item afterwards is untouched. In main, each of the three branches keeps its name variable for the warning and derives the NamedItem from it. The comment at the top describes the step language, so it has to explain the number and the resulting picture name. The sort needs the algorithm header, which std::max in scrollToEnd should have had anyway.

A check of this should pin down four things. A step without a number must press the same item and save the same picture name as before. "name:2" must pick the second item by position even when the item tree has another order. An item beside the window must not be counted. Finally, a number beyond the last item must end the program with the warning and the return value 1, and "name:0" must be looked up as a literal name.

@@ -9,6 +9,10 @@
 // <route>_<view>_...), the named list of the shown page scrolled to its end (">courseList", drawn
 // as <route>_<name>_end_...), or the list under the named item pulled down and held there
 // ("vabsenceEntry", drawn as <route>_<name>_pulled_...).
+// Where several items share the name, as the rows of a list do, a number behind a colon tells which
+// one a tap, long press, scroll or pull means ("@name:3": the third of that name inside the window,
+// counted from the top, then from the left); the number follows the name in the picture's name
+// (<route>_<name>_3_...). Without a number the first one found is taken.
 #include "pages/pages.h"
 #include "quick_item_search.h"
 #include "screenshot_window.h"
@@ -20,6 +24,8 @@
 #include <QTest>
 #include <QVariantMap>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(Tafelo_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Tafelo_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Tafelo_PagesPlugin)
@@ -28,9 +34,54 @@
 
 namespace {
 
+// An item of the shown page as a step names it.
+struct NamedItem {
+    QString name;
+    int place; // counted from 1 among the items of that name; 0 when the step gives no number
+
+    // What tells the item in a picture's name: "name", or "name_3" for the third.
+    QString label() const {
+        if (place == 0)
+            return name;
+        return name + u'_' + QString::number(place);
+    }
+};
+
+// Reads "name" or "name:3"; what follows the last colon belongs to the name unless it is a number
+// from 1 on.
+NamedItem namedItem(const QString &text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    bool isNumber = false;
+    const int place = colon > 0 ? text.mid(colon + 1).toInt(&isNumber) : 0;
+    if (!isNumber || place < 1)
+        return {text, 0};
+    return {text.left(colon), place};
+}
+
+// The item that the step names; null when the page shows none. With a number only the items whose
+// centre lies inside the window count, from the top, then from the left.
+QQuickItem *findItem(QQuickWindow *window, const NamedItem &named) {
+    if (named.place == 0)
+        return findVisibleNamed(window->contentItem(), named.name);
+    const QRect shown(QPoint(0, 0), window->size());
+    QList<QQuickItem *> found;
+    // Matches nothing, so that the search goes through the whole page.
+    findVisibleItem(window->contentItem(), [&](QQuickItem *item) {
+        if (item->isVisible() && item->objectName() == named.name && shown.contains(centreOf(item)))
+            found.append(item);
+        return false;
+    });
+    std::stable_sort(found.begin(), found.end(), [](QQuickItem *left, QQuickItem *right) {
+        const QPoint a = centreOf(left);
+        const QPoint b = centreOf(right);
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return found.value(named.place - 1);
+}
+
 // Taps or long-presses the named item; false when the page shows none.
-bool press(QQuickWindow *window, const QString &name, bool hold) {
-    QQuickItem *item = findVisibleNamed(window->contentItem(), name);
+bool press(QQuickWindow *window, const NamedItem &named, bool hold) {
+    QQuickItem *item = findItem(window, named);
     if (!item)
         return false;
     const QPoint centre = centreOf(item);
@@ -45,8 +96,8 @@
 }
 
 // Scrolls the named list as far down as it goes; false when the page shows none.
-bool scrollToEnd(QQuickWindow *window, const QString &name) {
-    QQuickItem *list = findVisibleNamed(window->contentItem(), name);
+bool scrollToEnd(QQuickWindow *window, const NamedItem &named) {
+    QQuickItem *list = findItem(window, named);
     if (!list)
         return false;
     const qreal end = list->property("originY").toReal() + list->property("contentHeight").toReal() +
@@ -57,8 +108,8 @@
 
 // Presses the named item and drags it down by 150, as a pull-to-refresh starts; the press is held
 // until released. False when the page shows none.
-bool pullDown(QQuickWindow *window, const QString &name, QPoint &held) {
-    QQuickItem *item = findVisibleNamed(window->contentItem(), name);
+bool pullDown(QQuickWindow *window, const NamedItem &named, QPoint &held) {
+    QQuickItem *item = findItem(window, named);
     if (!item)
         return false;
     held = centreOf(item);
@@ -101,30 +152,32 @@
         }
         if (step.startsWith(u'>')) {
             const QString name = step.mid(1);
+            const NamedItem named = namedItem(name);
             for (const QSize size : sizes) {
                 window->resize(size);
                 settle(window, 800);
-                if (!scrollToEnd(window, name)) {
+                if (!scrollToEnd(window, named)) {
                     qWarning().noquote() << route << u"shows no list named"_s << name;
                     return 1;
                 }
                 settle(window, 300);
-                session.save(route + u'_' + name + u"_end"_s);
+                session.save(route + u'_' + named.label() + u"_end"_s);
             }
             continue;
         }
         if (step.startsWith(u'v')) {
             const QString name = step.mid(1);
+            const NamedItem named = namedItem(name);
             for (const QSize size : sizes) {
                 window->resize(size);
                 settle(window, 800);
                 QPoint held;
-                if (!pullDown(window, name, held)) {
+                if (!pullDown(window, named, held)) {
                     qWarning().noquote() << route << u"shows no item named"_s << name;
                     return 1;
                 }
                 settle(window, 100);
-                session.save(route + u'_' + name + u"_pulled"_s);
+                session.save(route + u'_' + named.label() + u"_pulled"_s);
                 QTest::mouseRelease(window, Qt::LeftButton, {}, held);
                 settle(window, 800);
             }
@@ -133,13 +186,14 @@
         if (step.startsWith(u'@')) {
             const bool hold = step.startsWith(u"@@"_s);
             const QString name = step.mid(hold ? 2 : 1);
+            const NamedItem named = namedItem(name);
             window->resize(sizes.constFirst());
             settle(window, 400);
-            if (!press(window, name, hold)) {
+            if (!press(window, named, hold)) {
                 qWarning().noquote() << route << u"shows no item named"_s << name;
                 return 1;
             }
-            shot = route + u'_' + name;
+            shot = route + u'_' + named.label();
         } else if (step.startsWith(u'!')) {
             const QString view = step.mid(1).section(u'?', 0, 0);
             session.fixture().services().router()->showDialog(pageView(view), stepValues(step), true);
